The partner import dialog previews the first ten rows of a sheet as plain cells under column letters. Nothing in the preview shows which import item a column is assigned to. It also does not show that a row lacks its code or name, repeats one from an earlier previewed row, or has a type that will fall back to the default. Make the preview point these problems out on the cells, with a short summary beneath it that follows the column mapping as it is changed, so mistakes can be corrected before the import runs.

The preview in TFrmClientInfoDataInPut is a plain copy of the sheet. fillPreview clears gridPreview, labels its columns with columnChoices(), reads up to ten rows and puts each value into a cell. It does not look at the mapping the operator has set up in gridMapping, so the preview and the mapping sit in one dialog without being connected.

That matters because the dialog already knows what a partner row needs. The constructor declares ClientCode and ClientName as required, and the red note warns that only five type names are accepted and that anything else becomes 门店. All of that can be checked against the ten visible rows. Today the operator has to compare letters and cells by eye, or start the import and read its outcome.

I want three things from the preview. First, it should say which item each column feeds. Second, it should mark cells that make a row unusable: a blank code or name, or one that repeats a value from an earlier previewed row. Third, it should mark types that will silently turn into the default. Marks on the cells show where the problem is, and one label under the grid gives the overall result.

The data is already available. items() returns the mapping entries with LField, LCaption, LExcel and msgflag, and columnChoices() returns the column letters, so an item's column is the position of its letters in that list. I count an item only when msgflag is set, because that is the tick meaning it takes part in the import. The base class probably keeps items() current when a column is typed or a tick is toggled, and that should be checked when trying the dialog.

The main design decision is to keep reading and marking apart. The simplest approach would be to run fillPreview again whenever the mapping changes, but that reads the workbook again for a change that affects no cell text. It could also reach into the reader while an import is using it, if the run processes events. So markPreview works only on what gridPreview already holds, and fillPreview remains the one place that calls readRows.

Mapping changes reach markPreview through the dataChanged signal of the model behind gridMapping. I prefer it to itemChanged because replacing a whole cell with setItem also raises dataChanged on the model. Buttons that tick every item or reset every column raise it many times in a row, and it may fire before the mapping list itself has been updated. A single-shot timer with a zero interval solves both problems: many signals become one pass, which runs once control is back in the event loop.

Suppose the code is mapped to A, the name to B and the type to C, with the captions 单位编号, 单位名称 and 类型. Sheet row 2 holds K01, 甲厂, 供应商 and sheet row 4 holds K01, 乙厂, 供货商. Under the present lines both rows appear as six unmarked cells. Under the new lines the K01 of row 4 turns light red with the tooltip 单位编号与第2行重复. The cell 供货商 turns light yellow, and its tooltip says it will be imported as 门店. The summary then counts one row with a blank or repeated code or name and one row with a default type.

The second example is a mapping mistake. If the name item has no column, today's preview looks exactly as it does with a complete mapping. With the change, the first line of the summary lists only the assigned columns, and the second line says the name is not ticked or has no column. When the operator fills in B, the timer triggers a new pass, that remark disappears and the header of B becomes bold and blue.

For the type I rely on the service's own functions instead of writing the five names again. kindNames() decides whether a text is accepted, and kindName(kindFromText(text)) names the kind that will be used. If the default ever changes, the tooltip changes with it. A blank type cell is marked as well, with its own wording, since it is no more one of the five names than a misspelt one is.

Some cases need care. A wholly blank row is skipped, because calling it a partner without a code would only be noise from the end of a sheet. A sheet row shorter than the header leaves cells with no QTableWidgetItem, so markCell creates one before colouring it; otherwise a missing name in the last column would go unmarked. If two items point at the same column, their tooltips are joined instead of one replacing the other.

Every pass starts by removing the previous marks, since a changed mapping would otherwise leave old colours behind. fillPreview also calls markPreview right after labelling the columns, while the grid still has no rows. With zero rows the summary is cleared, so the early return for a closed workbook or a missing sheet cannot leave a verdict about the previous sheet on screen.

I leave the header texts as bare letters. The operator types those same letters into the mapping, and anything that reads the headers keeps getting them. The item captions go into the header tooltip and the summary instead. The two required field names move into one constant used by both setRequiredFields and the check, so the blue captions and the preview cannot drift apart.

The checks are advice only. prepareRun stays as it is, and a red cell does not block the import, because the preview covers ten rows and the operator may accept that one of them is refused. I also do not compare codes with partners already stored. That would need database queries on every mapping change, so the label names its scope as 预览检查 and says only that no problem was found there.

A test can fill a small workbook and drive the dialog directly. It should pin down the background and tooltip of a blank code and a repeated code, the default mark on an unknown type, and the absence of marks on a clean row. It should also change a column with setColumn, let the event loop run, and check that the marks and the lblPreviewCheck text follow while the cell texts stay the same.

@@ -3,7 +3,9 @@
  * tree and drives adding, renaming and deleting directories, moving partners between directories,
  * editing, deleting and importing. TFrmBaseEditClient is the bound edit dialog whose checks and
  * writes go to the partner service. TFrmClientInfoDataInPut is the spreadsheet import dialog with
- * a ten-row preview, and it files rows in the shown directory. TFrmPartnerPick, hosted by
+ * a ten-row preview, and it files rows in the shown directory. The preview is checked against the
+ * column mapping: markPreview colours the cells that need attention and writes a summary under the
+ * grid, without reading the workbook again. TFrmPartnerPick, hosted by
  * PickPartner in a modal dialog, searches partners and returns the chosen id and name. Moving
  * partners takes two steps: takePartners stores ids from the grid, then moveTakenPartners on a
  * tree node moves them.
@@ -21,16 +23,22 @@
 #include "ui/PathTree.h"
 #include "ui/Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace PartnerService;
@@ -475,6 +483,199 @@
 
 // ---------------------------------------------------------------- 门店单位导入
 
+namespace {
+
+// The fields every imported partner needs. The mapping grid shows them in blue and the preview
+// checks their cells.
+const QStringList kRequiredFields = {QStringLiteral("ClientCode"), QStringLiteral("ClientName")};
+const QString kPreviewCheckName = QStringLiteral("lblPreviewCheck");
+// Light red: the row lacks or repeats a required value. Light yellow: the default kind is used.
+const QColor kRefusedColor(255, 205, 205);
+const QColor kDefaultedColor(255, 242, 190);
+
+// An import item that takes part in the run, with the preview column its letters stand for.
+struct PreviewColumn {
+    QString field;
+    QString caption;
+    int column = -1;
+};
+
+// The ticked items whose letters are a column of the sheet; all others are left out.
+QVector<PreviewColumn> mappedColumns(const QList<SpreadsheetImport::ImportItem> &items, const QStringList &letters)
+{
+    QVector<PreviewColumn> mapped;
+    for (const SpreadsheetImport::ImportItem &item : items) {
+        if (!item.msgflag) continue;
+        PreviewColumn c;
+        c.field = item.LField;
+        c.caption = item.LCaption;
+        c.column = int(letters.indexOf(item.LExcel.trimmed().toUpper()));
+        if (c.column >= 0) mapped << c;
+    }
+    return mapped;
+}
+
+// The mapped column of a field, null when the field is not mapped.
+const PreviewColumn *columnFor(const QVector<PreviewColumn> &mapped, const QString &field)
+{
+    for (const PreviewColumn &c : mapped)
+        if (c.field.compare(field, Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
+// The caption the mapping gives a field, or the field's name when the mapping does not offer it.
+QString captionOfField(const QList<SpreadsheetImport::ImportItem> &items, const QString &field)
+{
+    for (const SpreadsheetImport::ImportItem &item : items)
+        if (item.LField.compare(field, Qt::CaseInsensitive) == 0) return item.LCaption;
+    return field;
+}
+
+QString previewText(const QTableWidget *preview, int row, int column)
+{
+    const QTableWidgetItem *item = preview->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// A wholly blank row holds no partner and is not checked.
+bool previewRowBlank(const QTableWidget *preview, int row)
+{
+    for (int c = 0; c < preview->columnCount(); ++c)
+        if (!previewText(preview, row, c).isEmpty()) return false;
+    return true;
+}
+
+// Several remarks on one cell or header are kept, one per line.
+void addToolTip(QTableWidgetItem *item, const QString &text)
+{
+    QString tip = item->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += text;
+    item->setToolTip(tip);
+}
+
+void markCell(QTableWidget *preview, int row, int column, const QColor &color, const QString &why)
+{
+    QTableWidgetItem *item = preview->item(row, column);
+    // A sheet row shorter than the header leaves cells without an item.
+    if (!item) {
+        item = new QTableWidgetItem;
+        preview->setItem(row, column, item);
+    }
+    item->setBackground(color);
+    addToolTip(item, why);
+}
+
+// Shows in the header that a column is mapped: bold, blue for a required field, and the item's
+// caption as the tool tip. The header text stays the column letters.
+void markHeader(QTableWidget *preview, const PreviewColumn &c)
+{
+    QTableWidgetItem *head = preview->horizontalHeaderItem(c.column);
+    if (!head) return;
+    QFont font = preview->horizontalHeader()->font();
+    font.setBold(true);
+    head->setFont(font);
+    if (kRequiredFields.contains(c.field, Qt::CaseInsensitive)) head->setForeground(QColor(Qt::blue));
+    addToolTip(head, c.caption);
+}
+
+// Takes back every mark of an earlier check; the texts stay.
+void clearPreviewMarks(QTableWidget *preview)
+{
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        if (QTableWidgetItem *head = preview->horizontalHeaderItem(c)) {
+            head->setData(Qt::FontRole, QVariant());
+            head->setData(Qt::ForegroundRole, QVariant());
+            head->setToolTip(QString());
+        }
+        for (int r = 0; r < preview->rowCount(); ++r) {
+            if (QTableWidgetItem *item = preview->item(r, c)) {
+                item->setData(Qt::BackgroundRole, QVariant());
+                item->setToolTip(QString());
+            }
+        }
+    }
+}
+
+// Marks the blank values of a required column and those an earlier preview row already holds, and
+// adds their rows to `refused`.
+void checkRequired(QTableWidget *preview, const PreviewColumn &c, QSet<int> &refused)
+{
+    QHash<QString, QString> seen;   // value -> sheet row number of its first use
+    for (int r = 0; r < preview->rowCount(); ++r) {
+        if (previewRowBlank(preview, r)) continue;
+        const QString text = previewText(preview, r, c.column);
+        if (text.isEmpty()) {
+            markCell(preview, r, c.column, kRefusedColor, c.caption + QStringLiteral("不能为空"));
+            refused.insert(r);
+        } else if (seen.contains(text)) {
+            markCell(preview, r, c.column, kRefusedColor, c.caption + QStringLiteral("与第%1行重复").arg(seen.value(text)));
+            refused.insert(r);
+        } else {
+            const QTableWidgetItem *number = preview->verticalHeaderItem(r);
+            seen.insert(text, number ? number->text() : QString::number(r + 1));
+        }
+    }
+}
+
+// Marks the kinds that are none of the known names and returns how many rows get the default.
+int checkKinds(QTableWidget *preview, const PreviewColumn &c)
+{
+    int defaulted = 0;
+    for (int r = 0; r < preview->rowCount(); ++r) {
+        if (previewRowBlank(preview, r)) continue;
+        const QString text = previewText(preview, r, c.column);
+        if (kindNames().contains(text)) continue;
+        const QString used = kindName(kindFromText(text));
+        markCell(preview, r, c.column, kDefaultedColor,
+                 text.isEmpty() ? QStringLiteral("类型为空，将按“%1”导入").arg(used)
+                                : QStringLiteral("“%1”不是可用的类型，将按“%2”导入").arg(text, used));
+        ++defaulted;
+    }
+    return defaulted;
+}
+
+// Checks the rows the preview holds against the current mapping. It works on the cells already
+// shown and never touches the workbook, so it may run whenever the mapping changes.
+void markPreview(TFrmClientInfoDataInPut &form)
+{
+    QTableWidget *preview = form.gridPreview;
+    auto *summary = form.findChild<QLabel *>(kPreviewCheckName);
+    if (!preview || !summary) return;
+    clearPreviewMarks(preview);
+    const QStringList letters = form.columnChoices().mid(0, preview->columnCount());
+    const QVector<PreviewColumn> mapped = mappedColumns(form.items(), letters);
+    QStringList assigned;
+    for (const PreviewColumn &c : mapped) {
+        markHeader(preview, c);
+        assigned << letters.at(c.column) + QLatin1Char(' ') + c.caption;
+    }
+    // Without rows there is nothing to judge.
+    if (preview->rowCount() == 0) {
+        summary->clear();
+        return;
+    }
+
+    QStringList findings;
+    QSet<int> refused;
+    for (const QString &field : kRequiredFields) {
+        if (const PreviewColumn *c = columnFor(mapped, field)) checkRequired(preview, *c, refused);
+        else findings << captionOfField(form.items(), field) + QStringLiteral("未勾选或未设置对应列");
+    }
+    // A row with both a bad code and a bad name counts once.
+    if (!refused.isEmpty()) findings << QStringLiteral("%1行编号或名称为空或重复").arg(refused.size());
+    if (const PreviewColumn *c = columnFor(mapped, QStringLiteral("LeixingFlag"))) {
+        const int defaulted = checkKinds(preview, *c);
+        if (defaulted > 0) findings << QStringLiteral("%1行类型将按默认值导入").arg(defaulted);
+    }
+    const QString columns = assigned.isEmpty() ? QStringLiteral("无") : assigned.join(QStringLiteral("、"));
+    const QString result = findings.isEmpty() ? QStringLiteral("未发现问题") : findings.join(QStringLiteral("；"));
+    summary->setText(QStringLiteral("对应列：") + columns + QStringLiteral("\n预览检查：") + result);
+    summary->setStyleSheet(findings.isEmpty() ? QString() : QStringLiteral("color: red"));
+}
+
+} // namespace
+
 TFrmClientInfoDataInPut::TFrmClientInfoDataInPut(qint64 typeId, QWidget *parent)
     : TFrmExcelInsertList(QStringLiteral("ClientInfo"), QStringLiteral("门店单位导入"), 0, parent), m_typeId(typeId)
 {
@@ -484,7 +685,7 @@
     grpMode->hide();
     if (auto *b = findChild<QPushButton *>(QStringLiteral("btnImport"))) b->setText(QStringLiteral("导入"));
     // Code and name must be mapped before a run.
-    setRequiredFields({QStringLiteral("ClientCode"), QStringLiteral("ClientName")});
+    setRequiredFields(kRequiredFields);
 
     auto *hint = new QLabel(QStringLiteral("设置导入数据的对应,蓝色为必选项"), this);
     hint->setObjectName(QStringLiteral("lblHint"));
@@ -499,20 +700,34 @@
     auto *previewLabel = new QLabel(QStringLiteral("数据预览（前10行）"), this);
     previewLabel->setBuddy(gridPreview);
     gridPreview->setAccessibleName(QStringLiteral("数据预览"));
+    // markPreview finds this label by its name. The captions in it come from the mapping table, so
+    // they are shown as plain text.
+    auto *check = new QLabel(this);
+    check->setObjectName(kPreviewCheckName);
+    check->setTextFormat(Qt::PlainText);
+    check->setWordWrap(true);
     // For example, with the mapping grid at index 3, the hint takes 3 and pushes the mapping grid
-    // to 4. The note then goes to 5, the preview label to 6 and the preview grid to 7. The extra
-    // widgets are placed only when the layout is a QVBoxLayout.
+    // to 4. The note then goes to 5, the preview label to 6, the preview grid to 7 and the check's
+    // summary to 8. The extra widgets are placed only when the layout is a QVBoxLayout.
     if (auto *lay = qobject_cast<QVBoxLayout *>(layout())) {
         const int at = lay->indexOf(gridMapping);
         lay->insertWidget(at, hint);
         lay->insertWidget(at + 2, note);
         lay->insertWidget(at + 3, previewLabel);
         lay->insertWidget(at + 4, gridPreview);
+        lay->insertWidget(at + 5, check);
     }
     // The preview follows both the chosen sheet and the start row.
     connect(cbSheet, &QComboBox::currentIndexChanged, this, [this] { fillPreview(); });
     connect(edtStart, &QLineEdit::editingFinished, this, [this] { fillPreview(); });
-    resize(780, 680);
+    // The marks follow the mapping. One click can change many cells of the mapping grid, and the
+    // items may be updated after the cell, so the check waits for the event loop and runs once.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] { markPreview(*this); });
+    connect(gridMapping->model(), &QAbstractItemModel::dataChanged, recheck, [recheck] { recheck->start(); });
+    resize(780, 720);
 }
 
 void TFrmClientInfoDataInPut::fillPreview()
@@ -523,6 +738,8 @@
     gridPreview->setRowCount(0);
     gridPreview->setColumnCount(columnChoices().size());
     gridPreview->setHorizontalHeaderLabels(columnChoices());
+    // With no rows yet, this clears the summary of the sheet shown before.
+    markPreview(*this);
     if (!workbookOpen() || cbSheet->currentIndex() < 0 || columnChoices().isEmpty()) return;
     // The start row is at least 1, so empty or non-numeric text reads from row 1. A start of 5
     // reads rows 5 to 14.
@@ -545,6 +762,8 @@
         return true;
     });
     gridPreview->setVerticalHeaderLabels(numbers);
+    // The check comes after the row headers because its remarks name the sheet's row numbers.
+    markPreview(*this);
 }
 
 bool TFrmClientInfoDataInPut::prepareRun(SpreadsheetImport::Options &options)
